The quaternion tests check conversion from a matrix, and construction from an axis and an angle, only for turns about z. The x and y elements are zero in all of those cases, so code that exchanged them or flipped their signs would still pass. Slerp along a known arc has the same blind spot, and the identity result for half turns is checked only about x. These tests should cover turns about x, y, z and an oblique axis, and half turns about each coordinate axis, in both precisions. No existing check should be lost.

The fixture's only source of rotation matrices is turnAboutZ, which fills in the upper-left two by two block and leaves the rest as an identity. The conversion loop runs five angles through it and compares the result with a quaternion built from the axis (0, 0, 1). In such a matrix the entries at indices 2, 6, 8 and 9 are all zero, whatever the angle is.

Those are exactly the entries that the x and y elements depend on. quat_from_mat4 computes x from m[9] - m[6] and y from m[2] - m[8], each divided by four times w. For a turn about z both differences are zero, and the expected quaternion has zeros there too. The loop therefore confirms w and z, but it says nothing about the sign or the position of the other two elements.

A quarter turn shows this. About z the matrix has trace 2, so w is about 0.7071, z is about 0.7071 and x and y are 0. If the conversion took x from the y entries and y from the x entries, the result would still be (0.7071, 0, 0, 0.7071), and the present test would pass. About x the correct result is (0.7071, 0.7071, 0, 0), while the exchanged version gives (0.7071, 0, 0.7071, 0), which differs by far more than any tolerance in use.

The axis and angle check has the same weakness. It builds one quarter turn about z and expects zeros in x and y. The conversion test takes its expected values from quat_from_axis_angle, so that function needs its own independent check for every axis. Otherwise the same mistake in both functions would cancel out when one is compared with the other.

I replace turnAboutZ with turnAbout, which builds the matrix for any unit axis from the usual formula: the cosine times the identity, plus one minus the cosine times the outer product of the axis with itself, plus the sine times the cross-product matrix. A separate helper for x and another for y would be shorter to read, but such matrices only ever have one non-zero vector element. A general axis also fills in the symmetric terms, which must cancel in each difference, and that is a case no coordinate axis produces.

The axes come from one small function in the fixture: the three coordinate axes and (2, -3, 6) / 7. That vector has length one because 4 + 9 + 36 is 49. Its components differ in magnitude, and one of them is negative, so any exchange of two elements or a wrong sign changes the result visibly. The z axis stays in the list, so the five angles tested today are still tested about z.

For quat_from_axis_angle I write the expected elements out rather than compute them with another library function. A third of a turn is convenient here, since its half angle is 60 degrees, with cosine 0.5 and sine sqrt(0.75). About y the result must be (0.5, 0, 0.8660, 0), and about the oblique axis the vector part is 0.8660 times the axis. The existing quarter turn about z stays as it is.

The matrix entries are computed in double and converted to the element type at the end, so the float run sees entries rounded once, rather than the accumulated error of a float evaluation. The axis itself is held in the element type, and the same value goes into both the matrix and the expected quaternion. In float the oblique axis is therefore a unit vector only up to rounding, which is far below the four tolerances that the conversion loop already allows.

The angles need no change. The trace of a turn, including the 1 in the last corner, is 2 + 2 cos(angle) for any unit axis, so the argument in the existing comment holds for the new axes too. All five angles stay within a half turn, w is positive and the sign of the expected quaternion is settled. The angle 2.5 remains the most delicate one, with a trace of about 0.40, and still leaves a comfortable margin.

Half turns are a separate matter, because there the conversion deliberately gives the identity. Today only the half turn about x is checked. I add the ones about y and z as literal matrices, so their diagonals are exact and sum to zero without rounding. I leave the oblique axis out of this check: its diagonal entries would be rounded, the sum could come out slightly above zero, and the result would then depend on that rounding.

Slerp along a known arc is only exercised between the identity and a quarter turn about z, so I add a pair of turns about each axis. Going from 0.4 to 1.6 radians with t = 0.25 must give the turn by 0.7 radians. Neither endpoint is the identity and t is not one half, so an exchange of the two weights would show up: it would give 1.3 radians instead. The same pair is tried with the second endpoint negated, which must give the same result, because slerp takes the nearer of the two signs.

Each loop carries a trace message with the elements of the axis, and the conversion loop keeps the one for the angle, so a failure names the case that broke. The comment above the fixture has to change as well, since it speaks of turns about z and should say why one axis is not enough. The library itself should need no change, because its formulas agree with the new expectations.

@@ -6,16 +6,28 @@
 using ::testing::ElementsAre;
 
 // Checks quaternion arithmetic, conversion from matrices and interpolation, with elements in the
-// order w, x, y, z. The fixture supplies turns about z as matrices and a quarter turn as a
-// quaternion; converted matrices are compared with quaternions built from the same axis and angle.
-// The slerp test starts from pairs whose midpoint is known and goes on to pairs whose arc is
-// ambiguous or vanishes.
+// order w, x, y, z. The fixture supplies the axes to turn about, the turns as matrices and a quarter
+// turn about z as a quaternion; converted matrices are compared with quaternions built from the same
+// axis and angle. One axis is not enough: a turn about z leaves x and y zero, so it cannot show
+// whether they are exchanged or have the wrong sign.
+// The slerp test starts from pairs whose intermediate turn is known and goes on to pairs whose arc
+// is ambiguous or vanishes.
 template <class T> class MathQuaternion : public ::testing::Test {
 protected:
-    // The rotation by angle about z as a 4x4 matrix.
-    static mat4<T> turnAboutZ(double angle) {
-        const T c = T(std::cos(angle)), s = T(std::sin(angle));
-        return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // The coordinate axes and an oblique unit vector (4 + 9 + 36 = 49), whose components differ in
+    // magnitude and sign so that none can stand in for another.
+    static std::vector<vec3<T>> axes() {
+        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {T(2.0 / 7), T(-3.0 / 7), T(6.0 / 7)}};
+    }
+    // The rotation by angle about the unit vector axis as a 4x4 matrix: cos * I + (1 - cos) * axis *
+    // axis^T + sin * (the matrix of the cross product with axis), rounded to T at the end.
+    static mat4<T> turnAbout(const vec3<T>& axis, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle), d = 1 - c;
+        const double x = axis.x, y = axis.y, z = axis.z;
+        return {{T(d * x * x + c), T(d * x * y - s * z), T(d * x * z + s * y), 0,
+                 T(d * x * y + s * z), T(d * y * y + c), T(d * y * z - s * x), 0,
+                 T(d * x * z - s * y), T(d * y * z + s * x), T(d * z * z + c), 0,
+                 0, 0, 0, 1}};
     }
     // The elements are the cosine and sine of half the angle, 45 degrees, and both equal
     // sqrt(0.5).
@@ -44,6 +56,13 @@
     const vec3<T> z{0, 0, 1};
     EXPECT_THAT(elements(*quat_from_axis_angle(&r, &z, T(kPi / 2))),
                 near({std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, tolerance<T>()));
+    // A third of a turn has the half angle 60 degrees, with cosine 0.5 and sine sqrt(0.75).
+    const double s = std::sqrt(0.75);
+    for (const vec3<T>& axis : this->axes()) {
+        SCOPED_TRACE(::testing::PrintToString(elements(axis)));
+        EXPECT_THAT(elements(*quat_from_axis_angle(&r, &axis, T(2 * kPi / 3))),
+                    near({0.5, s * axis.x, s * axis.y, s * axis.z}, tolerance<T>()));
+    }
 }
 
 TYPED_TEST(MathQuaternion, HamiltonProduct) {
@@ -62,21 +81,27 @@
     using T = TypeParam;
     quat<T> r;
     const mat4<T> halfTurnAboutX{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+    const mat4<T> halfTurnAboutY{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+    const mat4<T> halfTurnAboutZ{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const mat4<T> zero{};
     // The diagonal of a half turn sums to zero, which the conversion does not handle: it gives the identity.
     EXPECT_THAT(elements(*quat_from_mat4(&r, &halfTurnAboutX)), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(elements(*quat_from_mat4(&r, &halfTurnAboutY)), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(elements(*quat_from_mat4(&r, &halfTurnAboutZ)), ElementsAre(1, 0, 0, 0));
     EXPECT_THAT(elements(*quat_from_mat4(&r, &zero)), ElementsAre(1, 0, 0, 0));
 
-    const vec3<T> z{0, 0, 1};
-    // The trace of such a turn is 2 + 2 cos(angle) = 4 cos^2(angle / 2), which is positive for
-    // these angles. They stay within a half turn either way, so w is positive and the sign of the
+    // The trace of a turn about any axis is 2 + 2 cos(angle) = 4 cos^2(angle / 2), which is positive
+    // for these angles. They stay within a half turn either way, so w is positive and the sign of the
     // expected quaternion is settled.
-    for (double angle : {0.0, 0.3, kPi / 2, 2.5, -1.0}) {
-        SCOPED_TRACE(angle);
-        const mat4<T> m = this->turnAboutZ(angle);
-        quat<T> expected;
-        quat_from_axis_angle(&expected, &z, T(angle));
-        EXPECT_THAT(elements(*quat_from_mat4(&r, &m)), near(elements(expected), 4 * tolerance<T>()));
+    for (const vec3<T>& axis : this->axes()) {
+        SCOPED_TRACE(::testing::PrintToString(elements(axis)));
+        for (double angle : {0.0, 0.3, kPi / 2, 2.5, -1.0}) {
+            SCOPED_TRACE(angle);
+            const mat4<T> m = this->turnAbout(axis, angle);
+            quat<T> expected;
+            quat_from_axis_angle(&expected, &axis, T(angle));
+            EXPECT_THAT(elements(*quat_from_mat4(&r, &m)), near(elements(expected), 4 * tolerance<T>()));
+        }
     }
 }
 
@@ -97,6 +122,20 @@
     // t beyond 1 keeps turning.
     EXPECT_THAT(elements(*quat_slerp(&r, &one, &quarter, 2)), near({0, 0, 0, 1}, 4 * tolerance<T>()));
 
+    // Between two turns about the same axis the angle changes evenly: a quarter of the way from 0.4
+    // to 1.6 is 0.7, whichever sign the second endpoint has.
+    for (const vec3<T>& axis : this->axes()) {
+        SCOPED_TRACE(::testing::PrintToString(elements(axis)));
+        quat<T> from, to, expected;
+        quat_from_axis_angle(&from, &axis, T(0.4));
+        quat_from_axis_angle(&to, &axis, T(1.6));
+        quat_from_axis_angle(&expected, &axis, T(0.7));
+        const quat<T> opposite{-to.w, -to.x, -to.y, -to.z};
+        EXPECT_THAT(elements(*quat_slerp(&r, &from, &to, T(0.25))), near(elements(expected), 4 * tolerance<T>()));
+        EXPECT_THAT(elements(*quat_slerp(&r, &from, &opposite, T(0.25))),
+                    near(elements(expected), 4 * tolerance<T>()));
+    }
+
     // Exactly a right angle apart in four dimensions (a half turn): b is negated.
     const quat<T> halfTurnAboutX{0, 1, 0, 0};
     EXPECT_THAT(elements(*quat_slerp(&r, &one, &halfTurnAboutX, T(0.5))),
